Colour offsets over a rectangle take the quick path too rarely. With MMX on, one odd pixel of width sends the whole rectangle through the byte-by-byte loop, and so does a mix of raised and lowered channels. Even when the quick path runs, it handles just two pixels per step, which is little for a fade that touches a whole screen every frame. With MMX on, rectangles of any width and any combination of offset signs should get most of their pixels done in wide steps. The resulting bytes must stay exactly as they are, alpha included.

`AddColorOffsetRect` picks between two loops. `OffsetPairs` works on eight bytes at a time with saturating byte arithmetic, and `OffsetRow` clamps each colour byte on its own. The choice is made by `mmx`, which needs three things at once: `m_bUseMmx` equal to 1, an even `w`, and offsets that are either all positive or all zero or below. Inside the scissor callback, a piece also needs an even `pw`. If any of these fails, the whole row goes through the clamp loop.

The width condition costs the most for the least reason. A rectangle from left 10 to right 110 is inclusive, so `w` is 101, and today all 101 pixels of each row are clamped byte by byte because of a single leftover pixel. Since `w` is tested before the rectangle is split, even its pieces of even width lose the quick loop. The sign condition exists because `OffsetPairs` does one operation for all lanes, chosen by `add`. Red +40 with green -50 satisfies neither `add` nor `subtract`, so it also falls back. Callers use this for screen fades and for the backlog's darkening, and a fade probably repeats over the full screen on each step, so the per-pixel cost matters.

I remove the sign condition by giving every lane both operations. `plus` holds the positive offsets and `minus` the magnitudes of the negative ones, so in any lane at least one of them is zero. A saturating add of zero and a saturating subtract of zero both leave a byte alone, so doing one after the other equals the single clamp. The alternative is to keep the `add` switch and write a third loop for mixed signs, but that means more code and another case to keep in step. The price is one extra add or subtract with its compare and mask per block, and I expect the wider step to more than cover that on the usual targets, though this should be measured.

The step grows from two pixels to four by using a sixteen-byte vector, written with the same vector extension the file already relies on. A row then becomes `pw / 4` blocks followed by `OffsetRow` for the remaining zero to three pixels. The 101-pixel row becomes 25 blocks and one plain pixel, and a 1024-pixel row takes 256 steps where it now takes 512. A piece only two pixels wide now goes through the plain loop rather than one pair step, which is a negligible loss. When `m_bUseMmx` is not 1, `blocks` is zero and `OffsetRow` does the full row, so the switch keeps its meaning.

The bytes have to match at the limits. For a source byte of 250 and an offset of +10, the clamp gives 255. In the block loop the sum wraps to 4, which is below 250, so the lane becomes 255, and subtracting zero keeps it there. For a byte of 30 and an offset of -50, the add leaves 30, the subtraction wraps to 236, which is above 30, and the mask turns it into 0, just as the clamp does. Offsets are clamped to -255..255 beforehand, so every magnitude fits in a byte. The alpha lanes get zero in both vectors, so alpha is copied from the source as before.

Drawing in place remains safe, because each block is loaded in full before it is stored, and the plain loop starts exactly where the last block ends. No block reaches past the piece, since the block count is rounded down, so neighbouring pixels outside the rectangle stay untouched.

A test should compare the results with `m_bUseMmx` at 0 and at 1 for widths from 1 to about 9, so that every remainder occurs both with and without a block before it. It should include mixed signs, a zero channel, offsets of 255 and -255, varied alpha values, and the case where source and destination are the same picture. Checking the pixel just right of the rectangle would pin down the row end.

@@ -10,27 +10,25 @@
 
 namespace {
 
-typedef uint8_t U8x8 __attribute__((vector_size(8)));
+typedef uint8_t U8x16 __attribute__((vector_size(16)));
 
-// The "MMX" loop, two pixels at a time with saturating byte arithmetic; its
-// colours are the plain loop's. The offsets are all positive (`add`) or none
-// is; `offset` holds their magnitudes.
-void OffsetPairs(uint8_t* d, const uint8_t* s, int pairs, U8x8 offset, bool add) {
-  for (int i = 0; i < pairs; ++i, d += 8, s += 8) {
-    U8x8 v;
-    std::memcpy(&v, s, 8);
-    U8x8 r;
-    if (add) {
-      r = v + offset;
-      r |= (U8x8)(r < v);  // wrapped lanes saturate at 255
-    } else {
-      r = v - offset;
-      r &= ~(U8x8)(r > v);  // wrapped lanes saturate at 0
-    }
-    std::memcpy(d, &r, 8);
+// The "MMX" loop, four pixels at a time with saturating byte arithmetic; its
+// colours are the plain loop's. `plus` holds the positive offsets, `minus` the
+// magnitudes of the negative ones; a lane of zero leaves its byte alone.
+void OffsetBlocks(uint8_t* d, const uint8_t* s, int blocks, U8x16 plus, U8x16 minus) {
+  for (int i = 0; i < blocks; ++i, d += 16, s += 16) {
+    U8x16 v;
+    std::memcpy(&v, s, 16);
+    U8x16 up = v + plus;
+    up |= (U8x16)(up < v);  // wrapped lanes saturate at 255
+    U8x16 r = up - minus;
+    r &= ~(U8x16)(r > up);  // wrapped lanes saturate at 0
+    std::memcpy(d, &r, 16);
   }
 }
 
+// The plain loop: whole rows without "MMX", else the up to three pixels the
+// blocks leave at the end of a row.
 void OffsetRow(uint8_t* d, const uint8_t* s, int n, const int offset[3]) {
   for (int i = 0; i < n; ++i, d += 4, s += 4) {
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(s[c] + offset[c], 0, 255));
@@ -47,20 +45,20 @@
   if (left > right || top > bottom) return;
   const int offset[3] = {std::clamp(blue, -255, 255), std::clamp(green, -255, 255), std::clamp(red, -255, 255)};
   const int w = right - left + 1;
-  const bool add = offset[0] > 0 && offset[1] > 0 && offset[2] > 0;
-  const bool subtract = offset[0] <= 0 && offset[1] <= 0 && offset[2] <= 0;
-  const bool mmx = AppGraphics().m_bUseMmx == 1 && w % 2 == 0 && (add || subtract);
-  const auto magnitude = [&](int c) { return static_cast<uint8_t>(offset[c] < 0 ? -offset[c] : offset[c]); };
-  const U8x8 pair{magnitude(0), magnitude(1), magnitude(2), 0, magnitude(0), magnitude(1), magnitude(2), 0};
-  // Both loops give the same bytes: a piece of odd width takes the plain one.
+  const bool mmx = AppGraphics().m_bUseMmx == 1;
+  U8x16 plus{}, minus{};
+  for (int i = 0; i < 16; ++i) {
+    const int o = i % 4 < 3 ? offset[i % 4] : 0;  // alpha stays
+    plus[i] = static_cast<uint8_t>(std::max(o, 0));
+    minus[i] = static_cast<uint8_t>(std::max(-o, 0));
+  }
+  // Both loops give the same bytes: a row may change from one to the other.
   ForEachScissoredPart(destination, kVsWidth * 4, left, top, w, bottom - top + 1, [&](int px, int py, int pw, int ph) {
     for (int y = py; y < py + ph; ++y) {
       const size_t at = (static_cast<size_t>(y) * kVsWidth + px) * 4;
-      if (mmx && pw % 2 == 0) {
-        OffsetPairs(destination + at, source + at, pw / 2, pair, add);
-      } else {
-        OffsetRow(destination + at, source + at, pw, offset);
-      }
+      const int blocks = mmx ? pw / 4 : 0;
+      OffsetBlocks(destination + at, source + at, blocks, plus, minus);
+      OffsetRow(destination + at + blocks * 16, source + at + blocks * 16, pw - blocks * 4, offset);
     }
   });
 }
